The nested-dialog cases cover a box that opens from a dialog already asked to end, but not a calculation that starts at the same moment. Please cover that too, both for an ordinary end of the open dialogs and at a signal. The calculation must be asked to stop as it starts and must count as a running loop, because otherwise it could hold up the closing dialogs beneath it.

`End` asks every loop to end, through `BeginProgramEnd` or `EndOpenModalDialogs`, and then either returns or, when `bLateBox` is set, opens a box from the dialog that is already ended. A handler at that point can just as well start a calculation. `CModalLoopScope` promises that its constructor calls the stop function while the program ends or every loop is to end. The late cases in the table open a box, so they do not exercise that promise. If it broke, a calculation started late would receive no request to stop, and the dialogs beneath would probably wait for it.

I add a `bLateCalculation` flag beside `bLateBox`, also defaulting to false, so the existing rows keep their meaning. Two new rows set it, one for each way of ending. A separate test that only calls `BeginProgramEnd` would be shorter, but it would miss the state after `EndOpenModalDialogs`, where dialogs are still unwinding although the program goes on. The block belongs in `End`, directly after the request and before the check of `bLateBox`, because no event is handled in between.

The new block does not dispatch events until it is stopped, as a real calculation would. If the constructor failed to ask, such a loop could hang the test. Checking `bAsked` right after construction gives a plain failure instead, and it also pins that the request comes at once and not from a later event. The open count is compared with its value just before the scope, so the check does not depend on whether an ended dialog still counts until its `ShowModal` returns. The count must be one higher while the scope lives and back at the earlier value afterwards.

For the row "a box from a dialog already ended", `bLateCalculation` is false, so `End` goes on to the box as it does now. For "a calculation from a dialog already ended", `bLateBox` is false, so `End` currently has nothing to do after `EndOpenModalDialogs`. With the new block, `bAsked` must turn from false to true before `End` returns.

@@ -34,6 +34,8 @@
     // The innermost dialog, already ended, opens a box before its loop returns (as a log message shows at
     // idle time).
     bool bLateBox = false;
+    // The innermost dialog, already ended, starts a calculation before its loop returns.
+    bool bLateCalculation = false;
 };
 
 const Case kCases[] = {
@@ -46,6 +48,8 @@
     {"three dialogs and a calculation at a signal", 3, true, -1, true},
     {"a box from a dialog already ended", 2, false, -1, false, true},
     {"a box from a dialog already ended at a signal", 2, false, -1, true, true},
+    {"a calculation from a dialog already ended", 2, false, -1, false, false, true},
+    {"a calculation from a dialog already ended at a signal", 2, false, -1, true, false, true},
 };
 
 class CNestedDialogs
@@ -103,6 +107,17 @@
             BeginProgramEnd();
         else
             EndOpenModalDialogs();
+        if (m_case.bLateCalculation) {
+            const int nOpen = GetOpenModalDialogCount();
+            {
+                // Asked to stop as it starts; checked without a loop, which would run for ever if it were not.
+                bool bAsked = false;
+                const CModalLoopScope late([&] { bAsked = true; });
+                EXPECT_TRUE(bAsked);
+                EXPECT_EQ(GetOpenModalDialogCount(), nOpen + 1);
+            }
+            EXPECT_EQ(GetOpenModalDialogCount(), nOpen);
+        }
         if (!m_case.bLateBox)
             return;
         wxDialog box(pInnermost, wxID_ANY, "late box");
